When the target of a write is a symbolic link whose file does not exist yet, the write replaces the link with an ordinary file instead of creating the linked file. The link is lost and the data ends up in the wrong folder. Such a write should create the file where the link points and keep the link; if the folder there is missing, it should fail with "Der Ordner fehlt." Links that run in a circle should refuse the write with their own German reason, and stay as they are. Cleaning up leftover temporaries should look beside the same file that a write would use.

The comment at the top of the file promises that a link given as target is resolved first, so that the linked file is replaced and the link stays. `WrittenFile` keeps this promise only while the linked file exists. It asks `fs::canonical` for the resolved path, and `canonical` reports an error when the last element of the path is missing. In that case the function returns `target`, which is the path of the link itself. The comment there describes this fallback openly, but it contradicts what the file says it does.

The consequence is more than a failed write. `ReplaceFileContent` takes the returned path as the file to replace, and a rename over a symbolic link replaces the link, not what it points to. The call then probably reports success, although the link has become an ordinary file and the place it pointed to is still empty. Someone who keeps game data in another folder through a link loses that arrangement on the first save, without any message.

Take a link `brett.drz` in the working folder that points to `daten/brett.drz`, where `daten` exists but the file does not. Today `is_symlink` is true, `canonical` fails, and `WrittenFile` returns `brett.drz`, so the folder becomes `.` and the content lands where the link was. With the new code `LinkedPath` gives `daten/brett.drz`, which is not a link, so that path is returned. The folder is then `daten`, and the new file is created there while the link is left alone.

Relative links need care, because the text in a link counts from the folder that holds the link, not from the working folder. `LinkedPath` therefore joins `link.parent_path()` with the result of `read_symlink`. For a link `spiele/brett.drz` containing `../daten/brett.drz`, this gives `spiele/../daten/brett.drz`. If the link holds an absolute path, `operator/` of `fs::path` drops the left side, so this case needs no branch of its own. I leave the `..` in the path and let the operating system resolve it, since shortening it textually is wrong when `spiele` is itself a link.

The obvious alternative is `fs::weakly_canonical`, which tolerates missing elements at the end of a path. However, it works on the part of the path that exists, and a link to a missing file does not count as existing when the link is followed. The link's own name would probably be appended unchanged, and I would be back at the present result. Following the chain with `read_symlink` states directly what is wanted. I still try `canonical` first, so a link whose file exists resolves to the same path as before.

Following links by hand needs a bound, because two links can point at each other. If `a` points to `b` and `b` points to `a`, `canonical` fails today and the write treats `a` as the file to replace, which destroys one of the two links. In the new code the loop stops once `kMaxLinks`, that is 40, links have been followed and the path is still a link. It then sets `too_many_symbolic_link_levels`. There is no sensible place for the content in this situation, so refusing is the right answer.

That makes an error possible in a function that could not report one, so `WrittenFile` takes a `std::error_code&`. The probing calls use a separate variable, `probe`, because `is_symlink` may set its error code merely because the path does not exist, and that is the normal end of the chain here. Only a circle or a link that cannot be read reaches the caller's `ec`. `ReplaceFileContent` turns it into a message through `GermanReason`, which gets a case for `ELOOP`; otherwise the user would read only a bare error number. The board saving code puts such a reason after its own sentence, so a complete German sentence fits. `GermanReason` has other callers, and they get the same text for `ELOOP`.

If the folder the link points into is missing as well, nothing more is needed. The returned path lies in that folder, and the existing `is_directory` check answers "Der Ordner fehlt." I do not want to create folders here, because a plain target in a missing folder is refused in the same way.

`RemoveLeftoverTemporaries` has to agree with the write about which file is meant, since it derives both the name pattern and the folder from that path. Because it calls the same `WrittenFile`, it looks in `daten` in the first example. When the links run in a circle, it returns early, as no write can leave anything behind for such a target.

Tests should create a relative link to a missing file, write through it, and check that the link is still a link and that the linked file holds the bytes. The same check is worthwhile for a chain of two links and for a link located in a subfolder. A link into a missing folder should return "Der Ordner fehlt." and survive, and a pair of circular links should return the new reason with both links intact. A leftover temporary beside the missing linked file should be gone after the cleanup.

@@ -2,8 +2,9 @@
  * Replaces a file by writing its new content into a randomly named file in the same folder,
  * flushing that file to disk and renaming it over the target. The target therefore holds either
  * the old bytes or the complete new ones. A link given as target is resolved first, so the linked
- * file is replaced and the link stays. Temporary names follow one fixed pattern, which
- * RemoveLeftoverTemporaries matches to delete files left by interrupted writes.
+ * file is replaced, or created if it is missing, and the link stays. Links that run in a circle
+ * refuse the write. Temporary names follow one fixed pattern, which RemoveLeftoverTemporaries
+ * matches to delete files left by interrupted writes.
  */
 #include "storage/safe_write.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace drz {
 
@@ -36,6 +38,8 @@
             return "Der Datenträger ist schreibgeschützt.";
         case EISDIR:
             return "Unter diesem Namen steht ein Ordner.";
+        case ELOOP:
+            return "Die Verknüpfungen führen im Kreis.";
         case ENOTDIR:
             return "Der Ordner fehlt.";
         default:
@@ -72,15 +76,40 @@
     return rest.substr(kTemporaryDigits) == kTemporaryEnd;
 }
 
+// So many links in a row are followed; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that `link` points to. A relative one counts from the folder of the link, not from the
+// working folder; an absolute one replaces that folder in the join.
+fs::path LinkedPath(const fs::path& link, std::error_code& ec) {
+    const fs::path named = fs::read_symlink(link, ec);
+    if (ec) return link;
+    return link.parent_path() / named;
+}
+
 // The file a write into `target` replaces: a link is followed, so the file it points to gets the new content.
-fs::path WrittenFile(const fs::path& target) {
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        // A link whose target cannot be resolved falls back to the link path itself.
-        if (!ec) return resolved;
+// If that file is missing, the result is the path where the link expects it, so a write creates it there.
+// Sets `ec` if the links run in a circle or one of them cannot be read; there is no file to write then.
+fs::path WrittenFile(const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    // Kept apart from `ec`: a path that does not exist is an error to these calls, but not to the caller.
+    std::error_code probe;
+    if (!fs::is_symlink(target, probe)) return target;
+    const fs::path resolved = fs::canonical(target, probe);
+    if (!probe) return resolved;
+
+    // canonical fails if the last file is missing, so the chain is followed link by link up to the
+    // first path that is no link.
+    fs::path file = target;
+    for (int followed = 0; fs::is_symlink(file, probe); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        file = LinkedPath(file, ec);
+        if (ec) return target;
     }
-    return target;
+    return file;
 }
 
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
@@ -113,7 +142,8 @@
 
 std::optional<std::string> ReplaceFileContent(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
-    const fs::path file = WrittenFile(target);
+    const fs::path file = WrittenFile(target, ec);
+    if (ec) return GermanReason(ec.value());
     const fs::path folder = FolderOf(file);
     if (!fs::is_directory(folder, ec)) return "Der Ordner fehlt.";
     const fs::file_status status = fs::status(file, ec);
@@ -140,9 +170,11 @@
 }
 
 void RemoveLeftoverTemporaries(const fs::path& target) {
-    const fs::path file = WrittenFile(target);
+    std::error_code ec;
+    const fs::path file = WrittenFile(target, ec);
+    // Without a file to write, no write can have left a temporary.
+    if (ec) return;
     const std::string start = TemporaryStart(file);
-    std::error_code ec;
     std::vector<fs::path> leftovers;
     // Matches are collected first and removed after the walk, so removals do not disturb the
     // directory iteration. An error ends the walk or skips one removal silently.
